Reading, writing and switching the pull-up on an I2C bus each spell out the whole exchange with the module by hand: the key the reply is matched on, the reply buffer, the call and the error handling. The positions of the count, status and data inside a reply are bare numbers repeated across the reply-reading code. A mistake in one copy is easy to make and hard to spot. Restructure this so that the exchange and the packet layout are each stated in one place. Requests, reply matching and results must stay exactly as they are for callers.

The three bus operations, `read`, `write` and `setPullup`, all do the same thing at their core. Each one fills a `match` array, declares a `reply` buffer of `aPACKET_MAX_DATA` bytes with a `replyLength` of 0, calls `exchangePacket` with seven arguments' worth of the same material, and then decides what to do with `err`. Only the request bytes and the length of the key really differ. The reader has to compare three nearly identical blocks to find that out.

The numbers are the second half of the problem. `replyStatus` compares `length` with 4 and then indexes `reply[4]`, while `readReply` uses `reply[3]`, `replyLength - 5` and `reply + 5`. `write` also uses a 4, in `request[4 + kMaxTransfer]`, in `request + 4` and in `4 + length`, but there it means the size of the request header and has nothing to do with the status position. The same digit carries two meanings, and nothing but the comments tells them apart.

None of this gives a wrong result today, so this is a rewrite that must preserve behaviour. Its value is that the next change to the exchange, or to how a reply is keyed, is made once. The key deserves this most, because it decides which packet is accepted as the answer, and an error in one of three copies would probably show up only when a stale reply happens to be queued.

I start with the layout. `kReplyCount`, `kReplyStatus` and `kReplyData` name positions 3, 4 and 5 of a reply, and `kRequestHeader` names the four bytes that precede a write's data. `replyStatus` then refuses a reply whose length is at most `kReplyStatus`, which is the same bound as before: 4 bytes are refused and 5 are accepted. In `readReply` I give the number of carried bytes its own local, `carried`, so that the three limits passed to `std::min` are each readable.

For the exchange, I notice that every request begins with the index, followed by the byte that the reply repeats: the address for a read or write, and `kPullupAddress` for the pull-up. The key can therefore be built from `request[0]` and `request[1]` rather than passed separately. That removes the chance of sending one address and waiting for another. For a read this matters because the address sent is `target`, with bit 0 set, and the key has to carry `target` and not the caller's `address`.

The write key is the one real exception. It has a fourth byte of 0, the byte a write's reply has where a read's reply has its count. I build the four-byte key every time and let the caller say how many bytes of it count: `kAddressKey` is 3 and `kWriteKey` is 4. Using four bytes for all three operations would be wrong, because a read that returns data has a nonzero count in that position and its reply would never match. Using three for all would loosen the write key, so both lengths have to stay.

I split the helper in two. `requestReply` performs the exchange and returns only the link's result, because `read` hands the reply to `readReply`, which checks the status itself and then copies the data. `requestStatus` adds the status check for `write` and `setPullup`, which want nothing else from the reply. A single helper that always checked the status would make `read` check it twice, and the reading code also has to remain usable without a link, since the fuzz target shares it.

Making the helpers private members would be the obvious alternative, but that changes the class declaration for something only these function bodies need. `exchangePacket` is public on `EntityClass`, so free functions in the unnamed namespace can take the `I2CClass` by reference and call it. The speed is private, but they do not need it, because each method still builds its own request, and `read` and `write` include `mSpeed` there.

Take a write of two zero bytes to address 0x04 on bus 0 with speed code 3. At present the request is {0, 4, 2, 3, 0, 0}, six bytes long, and the key is {8, 0, 4, 0}. With the helper, `length` is `kRequestHeader + 2`, which is again 6, and the key takes 0 and 4 from the request and uses all four bytes. If the reply is {8, 0, 4, 0, 0x99}, the status has bit 7 set and a code of 25, so both forms return `aErrConnection`.

For a read, take a reply of 9 bytes whose count byte says 10 while the caller asked for 6. Today the minimum of 10, 9 - 5 and 6 is 4, and four bytes are copied from data byte 5. Afterwards `carried` is 4, the minimum is the same, and the copy starts at `kReplyData`, which is 5. A reply of exactly 5 bytes still gives 0 carried bytes, so `memcpy` is skipped.

The error order also has to hold. The size and null-pointer checks in `write` stay ahead of the request, so an oversized length returns `aErrSize` before anything is copied into the fixed array. A link failure such as `aErrTimeout` still comes back unchanged, and the reply is not examined in that case, since `requestStatus` looks at the status only when `err` is `aErrNone`. In `read` the same early return remains in front of `readReply`.

Existing checks on `setPullup`, for both success and `aErrInvalidEntity`, should hold without any change. Beyond those, a test is most useful around the key: a write should not accept a packet with the same address but a nonzero fourth byte, and a read should accept a reply whose count is nonzero. Replies of 4 and 5 bytes passed to `replyStatus` pin the length bound, and the 9-byte example pins the copy.

@@ -16,6 +16,42 @@
 constexpr uint8_t kStatusFailed = 0x80;
 constexpr uint8_t kMaxSpeed = 3;
 
+// Positions in a reply's data, after the entity class, the index and the address.
+constexpr uint8_t kReplyCount = 3;
+constexpr uint8_t kReplyStatus = 4;
+constexpr uint8_t kReplyData = 5;
+// A read or write request begins with index, address, length and speed.
+constexpr uint8_t kRequestHeader = 4;
+
+// How many bytes of the key {entity class, index, address, 0} a reply has to begin with. The 0 is
+// the byte a write's reply has where a read's reply has its count, so only a write asks for it.
+constexpr uint8_t kAddressKey = 3;
+constexpr uint8_t kWriteKey = 4;
+
+struct Reply {
+    uint8_t data[aPACKET_MAX_DATA];
+    uint8_t length = 0;
+};
+
+// Sends the request and awaits the reply that begins with keyLength bytes of its key. The key's
+// index and address are the request's first two bytes. The result is the link's alone: the status
+// in the reply is still to be checked.
+aErr requestReply(I2CClass& bus, const uint8_t* request, uint8_t length, uint8_t keyLength,
+                  Reply& reply) {
+    const uint8_t match[] = {I2CClass::kEntityClass, request[0], request[1], 0};
+    return bus.exchangePacket(I2CClass::kEntityClass, length, request, match, keyLength,
+                              reply.data, &reply.length);
+}
+
+// The same for a request whose reply tells nothing but its status.
+aErr requestStatus(I2CClass& bus, const uint8_t* request, uint8_t length, uint8_t keyLength) {
+    Reply reply;
+    const aErr err = requestReply(bus, request, length, keyLength, reply);
+    // A link failure is reported as it is; only a reply that came back is checked for the module's
+    // own status.
+    return err != aErrNone ? err : i2c::replyStatus(reply.data, reply.length);
+}
+
 } // namespace
 
 namespace i2c {
@@ -23,8 +59,8 @@
 // Data byte 4 is the status, so a reply of 4 bytes or fewer has none and is refused before it is
 // indexed.
 aErr replyStatus(const uint8_t* reply, uint8_t length) {
-    if (length <= 4) return aErrPacket;
-    const uint8_t status = reply[4];
+    if (length <= kReplyStatus) return aErrPacket;
+    const uint8_t status = reply[kReplyStatus];
     if ((status & kStatusFailed) == 0) return aErrNone;
     const uint8_t code = status & 0x7F;
     // A bare 0x80 leaves code 0, which would read as aErrNone, so it becomes aErrUnknown instead.
@@ -40,11 +76,11 @@
     // underflow: a 5-byte reply gives 0 carried bytes.
     if (err != aErrNone) return err;
     // The count byte may claim more than the reply carries or the caller asked for.
-    const uint8_t count =
-        std::min<uint8_t>({reply[3], static_cast<uint8_t>(replyLength - 5), length});
+    const uint8_t carried = static_cast<uint8_t>(replyLength - kReplyData);
+    const uint8_t count = std::min<uint8_t>({reply[kReplyCount], carried, length});
     // Example: the count byte says 10, the reply is 9 bytes (4 carried) and the caller asked for
     // 6, so 4 bytes are copied from data byte 5.
-    if (count > 0) std::memcpy(buffer, reply + 5, count);
+    if (count > 0) std::memcpy(buffer, reply + kReplyData, count);
     if (received != nullptr) *received = count;
     return aErrNone;
 }
@@ -69,41 +105,24 @@
     // reply to the same address is never taken as this read's answer.
     const uint8_t target = static_cast<uint8_t>(address | 1);
     const uint8_t request[] = {getIndex(), target, length, mSpeed};
-    const uint8_t match[] = {kEntityClass, getIndex(), target};
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
-    const aErr err = exchangePacket(kEntityClass, sizeof request, request, match, sizeof match,
-                                    reply, &replyLength);
+    Reply reply;
+    const aErr err = requestReply(*this, request, sizeof request, kAddressKey, reply);
     if (err != aErrNone) return err;
-    return i2c::readReply(reply, replyLength, length, buffer, received);
+    return i2c::readReply(reply.data, reply.length, length, buffer, received);
 }
 
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
     if (length > kMaxTransfer) return aErrSize;
     if (data == nullptr && length > 0) return aErrParam;
-    // Sized for the largest transfer: 4 header bytes, then the data.
-    uint8_t request[4 + kMaxTransfer] = {getIndex(), address, length, mSpeed};
-    if (length > 0) std::memcpy(request + 4, data, length);
-    // The fourth byte of the key is 0, the byte a write's reply has where a read's reply has its
-    // count.
-    const uint8_t match[] = {kEntityClass, getIndex(), address, 0};
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
-    const aErr err = exchangePacket(kEntityClass, static_cast<uint8_t>(4 + length), request, match,
-                                    sizeof match, reply, &replyLength);
-    // A link failure is reported as it is; only a reply that came back is checked for the module's
-    // own status.
-    return err != aErrNone ? err : i2c::replyStatus(reply, replyLength);
+    // Sized for the largest transfer: the header, then the data.
+    uint8_t request[kRequestHeader + kMaxTransfer] = {getIndex(), address, length, mSpeed};
+    if (length > 0) std::memcpy(request + kRequestHeader, data, length);
+    return requestStatus(*this, request, static_cast<uint8_t>(kRequestHeader + length), kWriteKey);
 }
 
 aErr I2CClass::setPullup(bool enable) {
     const uint8_t request[] = {getIndex(), kPullupAddress, static_cast<uint8_t>(enable ? 1 : 0)};
-    const uint8_t match[] = {kEntityClass, getIndex(), kPullupAddress};
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
-    const aErr err = exchangePacket(kEntityClass, sizeof request, request, match, sizeof match,
-                                    reply, &replyLength);
-    return err != aErrNone ? err : i2c::replyStatus(reply, replyLength);
+    return requestStatus(*this, request, sizeof request, kAddressKey);
 }
 
 aErr I2CClass::setSpeed(uint8_t code) {
